The receipt producer's cases each print a single job and judge it by itself. None asks what the following job gets. A shop prints all day, though: the same receipt goes out twice, or a job follows one whose receipt side crashed or hung, whose spool was full, or which printed while the upload-setting service was stopped. We want coverage for these successions. After each such job, the next one must print unchanged and leave its own receipt, and receipts already waiting in the spool must stay there with their content intact. The existing single-job cases must keep every check they have.

The existing parameterised test takes one `JobCase`, prints it and judges it. The cases do cover trouble: the service is stopped, the receipt side crashes or hangs, the spool is full. Each of these expects `.receipt = false` and a warning, and there the case ends. Nothing in the body then prints an ordinary job and requires a receipt from it, so a fault that left lasting damage would only show if some later case happened to trip over it.

Order in the list does not close that gap. The four troubled cases stand together at the end of the `::testing::Values` list, and all of them expect no receipt. If a crash stopped the queue from ever making receipts again, the cases after it would be no wiser, because they expect an empty result anyway. Only their warning texts might differ, and that would be an obscure way to learn about it.

There is a second gap, about receipts that are already waiting. The body looks only at names that are new and that carry the queue and job of the job just printed. It never compares older files. A later job that overwrote or removed an earlier receipt would therefore pass, as long as its own receipt were right. In a shop that is offline, that is exactly the loss that matters.

The checks on one job are already good, so I want a sequence to apply all of them to every job and not a weaker copy. The body of the present test is nearly that function: it needs nothing from the test parameter except `c`. I turn it into a fixture member, `runJob(const JobCase& c)`, and the single-job test becomes a call of it with `GetParam()`. The body keeps its checks in place, so the old cases lose none.

The alternative would be to add a list of earlier jobs to `JobCase` itself. That would make the struct recursive, and the name of a case would no longer say which job is being judged. Another option is a second test on the same suite that prints an ordinary job after each existing case, but it would run for every entry, such as the monochrome one, where nothing can go wrong afterwards. A small `SequenceCase` holding a name and a list of `JobCase` says what is meant.

A test suite in GoogleTest has one parameter type, so sequences need their own suite. The scheduler and service set-up should still be written once. I therefore make the present class a plain `ReceiptProducerTest` derived from `::testing::Test`, and derive both suites from it together with `::testing::WithParamInterface`. The suite name `CupsSandboxReceiptProducer` and its test name stay, so filters that select them still work.

Sharing the fixture has one consequence: `SetUpTestSuite` can now run twice in a process, while the static members live on. A set-up error from the first suite would otherwise fail the second one even if its own set-up went well. The cached reference bytes would come from a scheduler that is gone. They are probably identical, but I would rather not rest on that, so both are cleared at the start of the set-up.

The stopped-service case needs care within a sequence. At present the body starts a new `QueryService` after the job and goes on at once. For a single case that is enough if the wait for the service comes before the next test, but in a sequence the next job follows in the same test. It could reach a service that is not listening yet and lose its receipt through no fault of the producer. So I wait for `waitUntilListening()` right after the restart and report the service's log if it fails.

To watch the spool I add `waitingReceipts()`, which maps each finished receipt's name to its content. It takes only names that start with `receipt-` and end with `.json`, the form the single-job checks demand. Other entries, such as a file still being written or left by a killed process, are not receipts, and I make no claim about them here.

Around each job the sequence test compares the map before and after. The count must grow by one when `c.receipt` is true and by zero otherwise, and each receipt from before must still be there with the same content. The count adds something the single-job check lacks: a new receipt filed under a different queue or job would be ignored by the search for the job's own name, but it changes the count.

Take the crash sequence on an empty spool. The first job carries `tallyra-receipt-fault=crash`, must log "the receipt side ended on signal", and leaves 0 receipts. Today the matter ends there. With the sequence, an ordinary job follows with no options, and it must leave exactly one receipt, so the count goes from 0 to 1 and the receipt's pixels are compared with the page. A producer that stayed broken after the crash would fail at this second job.

Take the same receipt printed twice on an empty spool. The first job brings the count from 0 to 1, the second from 1 to 2, and the first file must still read the same. If the second job replaced the first file, the count would remain 1 and the missing name would be reported. Today two such prints would satisfy the single-job checks separately, since neither looks back at the older receipt.

The full spool is reached by mounting a small file system, which some machines refuse. `runJob` then calls `skipOrFail`, and that ends only the function that calls it. The sequence therefore stops when the test is skipped, and also after a fatal failure, since judging the next job would only bury the first cause. The file system is unmounted inside `runJob` before the maps are compared, so the comparison sees the real spool again.

The ordinary job and the four troubled ones now serve both suites, so I give them names and use them in both lists. That keeps a warning text or fault option in one place. I leave the other cases written out where they are, because only the single-job suite needs them. The new suite's name and prefix also begin with `CupsSandbox`, so its cases should fall under the same sandbox lock that the comment above the list describes; how the build selects those suites still has to be checked.

@@ -53,6 +53,17 @@
     }
     if (dir) ::closedir(dir);
     return names;
+}
+
+// The finished receipts in the spool, each name with the file's content.
+std::map<std::string, std::string> waitingReceipts() {
+    std::map<std::string, std::string> receipts;
+    for (const auto& name : spoolEntries()) {
+        if (name.starts_with("receipt-") && name.ends_with(".json")) {
+            receipts[name] = readFile(spoolDirectory() + name);
+        }
+    }
+    return receipts;
 }
 
 // The spool as the package makes it: root:lp 1770, so that the spooler's
@@ -100,9 +111,14 @@
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class CupsSandboxReceiptProducer : public ::testing::TestWithParam<JobCase> {
+// The scheduler with its queues and the upload-setting service, made anew
+// for each suite that derives from this.
+class ReceiptProducerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // Nothing of an earlier suite's scheduler counts for this one.
+        setUpError_.clear();
+        reference_.clear();
         dir_ = std::make_unique<TempDir>();
         ::chmod(dir_->path().c_str(), 0755);
         const auto inst = sandboxInstallation();
@@ -168,6 +184,10 @@
         return reference_[key] = readFile(scheduler_->outputPath(kReference));
     }
 
+    // Prints the job of `c` and checks the printer's bytes, the job's log and
+    // its receipt. The service and the spool are as before when it returns.
+    void runJob(const JobCase& c);
+
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<QueryService> service_;
     static inline std::unique_ptr<OwnScheduler> scheduler_;
@@ -176,8 +196,7 @@
     static inline std::map<std::string, std::string> reference_;
 };
 
-TEST_P(CupsSandboxReceiptProducer, TheJobPrintsUnchangedAndMakesItsReceiptOrSaysWhyNot) {
-    const JobCase& c = GetParam();
+void ReceiptProducerTest::runJob(const JobCase& c) {
     const std::string expectedBytes = referenceBytes(c.lpOptions);
     ASSERT_FALSE(expectedBytes.empty()) << "the reference job printed nothing";
 
@@ -203,6 +222,8 @@
     if (mounted) ::umount2(spoolDirectory().c_str(), MNT_DETACH);
     if (c.around == JobCase::Around::kNoService) {
         service_ = std::make_unique<QueryService>();
+        // The next job may follow at once.
+        EXPECT_TRUE(service_->waitUntilListening()) << service_->log();
     }
     ASSERT_TRUE(job.has_value());
 
@@ -249,11 +270,73 @@
     EXPECT_GT(page->height, 100u) << "the page images hold next to nothing";
 }
 
+// One job of each kind, judged by itself.
+class CupsSandboxReceiptProducer : public ReceiptProducerTest,
+                                   public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(CupsSandboxReceiptProducer, TheJobPrintsUnchangedAndMakesItsReceiptOrSaysWhyNot) {
+    runJob(GetParam());
+}
+
+// Jobs printed one after the other while nothing takes their receipts away.
+struct SequenceCase {
+    const char* name;
+    std::vector<JobCase> jobs;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CupsSandboxReceiptSequence : public ReceiptProducerTest,
+                                   public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CupsSandboxReceiptSequence, EachJobIsServedOnItsOwnAndTheWaitingReceiptsStay) {
+    int number = 0;
+    for (const auto& c : GetParam().jobs) {
+        SCOPED_TRACE("job " + std::to_string(++number) + " of the sequence: " + c.name);
+        const auto before = waitingReceipts();
+        runJob(c);
+        if (HasFatalFailure() || IsSkipped()) return;
+        const auto after = waitingReceipts();
+        EXPECT_EQ(after.size(), before.size() + (c.receipt ? 1u : 0u))
+            << "the job changed the number of waiting receipts by more than its own";
+        for (const auto& [name, content] : before) {
+            const auto kept = after.find(name);
+            ASSERT_TRUE(kept != after.end()) << "the waiting receipt " << name << " is gone";
+            EXPECT_TRUE(kept->second == content) << "the waiting receipt " << name << " changed";
+        }
+    }
+}
+
+// The jobs that both suites print.
+const JobCase kGray8{.name = "Gray8", .queue = kUploads, .lpOptions = {}, .receipt = true};
+const JobCase kServiceStopped{.name = "QueryServiceStopped",
+                              .queue = kUploads,
+                              .lpOptions = {},
+                              .receipt = false,
+                              .warning = "no receipt for job",
+                              .around = JobCase::Around::kNoService};
+const JobCase kSideCrashes{.name = "ReceiptSideCrashes",
+                           .queue = kUploads,
+                           .lpOptions = {"-o", "tallyra-receipt-fault=crash"},
+                           .receipt = false,
+                           .warning = "the receipt side ended on signal"};
+const JobCase kSideHangs{.name = "ReceiptSideHangs",
+                         .queue = kUploads,
+                         .lpOptions = {"-o", "tallyra-receipt-fault=hang"},
+                         .receipt = false,
+                         .warning = "the receipt was not made within"};
+const JobCase kSpoolFull{.name = "SpoolFull",
+                         .queue = kUploads,
+                         .lpOptions = {},
+                         .receipt = false,
+                         .warning = "No space left on device",
+                         .around = JobCase::Around::kFullSpool};
+
 // The prefix keeps the cases among the suites that hold the sandbox's lock.
 INSTANTIATE_TEST_SUITE_P(
     CupsSandbox, CupsSandboxReceiptProducer,
     ::testing::Values(
-        JobCase{.name = "Gray8", .queue = kUploads, .lpOptions = {}, .receipt = true},
+        kGray8,
         JobCase{.name = "Mono1Bit",
                 .queue = kUploads,
                 .lpOptions = {"-o", "ColorModel=Mono"},
@@ -268,28 +351,17 @@
                 .receipt = true},
         JobCase{.name = "UploadOff", .queue = kQuiet, .lpOptions = {}, .receipt = false},
         JobCase{.name = "NoRecord", .queue = kUnregistered, .lpOptions = {}, .receipt = false},
-        JobCase{.name = "QueryServiceStopped",
-                .queue = kUploads,
-                .lpOptions = {},
-                .receipt = false,
-                .warning = "no receipt for job",
-                .around = JobCase::Around::kNoService},
-        JobCase{.name = "ReceiptSideCrashes",
-                .queue = kUploads,
-                .lpOptions = {"-o", "tallyra-receipt-fault=crash"},
-                .receipt = false,
-                .warning = "the receipt side ended on signal"},
-        JobCase{.name = "ReceiptSideHangs",
-                .queue = kUploads,
-                .lpOptions = {"-o", "tallyra-receipt-fault=hang"},
-                .receipt = false,
-                .warning = "the receipt was not made within"},
-        JobCase{.name = "SpoolFull",
-                .queue = kUploads,
-                .lpOptions = {},
-                .receipt = false,
-                .warning = "No space left on device",
-                .around = JobCase::Around::kFullSpool}),
+        kServiceStopped, kSideCrashes, kSideHangs, kSpoolFull),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    CupsSandbox, CupsSandboxReceiptSequence,
+    ::testing::Values(
+        SequenceCase{.name = "TheSameReceiptTwice", .jobs = {kGray8, kGray8}},
+        SequenceCase{.name = "AfterAStoppedService", .jobs = {kServiceStopped, kGray8}},
+        SequenceCase{.name = "AfterACrash", .jobs = {kSideCrashes, kGray8}},
+        SequenceCase{.name = "AfterAHang", .jobs = {kSideHangs, kGray8}},
+        SequenceCase{.name = "AfterAFullSpool", .jobs = {kSpoolFull, kGray8}}),
     CaseName{});
 
 // The receipt spool is not the scheduler's temporary directory, which the
